The skin model tests try unparsable options texts only on a manager that has no skin yet. They would not notice a failed load that damages the skin already in use, although the manager promises that a skin change is all or nothing.

Please cover a change away from a loaded skin. A broken or unknown skin must leave the old sections, pieces, patterns and pictures as they were, with the error reported, and a sound skin must replace them completely. The tests that build their pictures' skin folder by hand should share the common setup.

The test for unparsable numbers makes a new TempFolder and a new TsSkinManager for each of its four texts, calls SetSkinName("T") and compares the message of the ESkinError. It also checks that SkinChanging() is false afterwards. Both checks are right, but the manager has never held a skin when the load fails, so the test has nothing that the failure could damage.

The manager makes a stronger promise than that. A new skin is read into a model of its own before the skin in use is touched, and a failed change leaves the old skin as it was. A regression that cleared the sections first, or moved half a model over, would still produce the same message and the same cleared flag, so the present checks would all pass.

Take GRADIENTDATA=1;2;x;0;0 as an example. Under the present lines it fails on an empty manager with "'x' is not a valid integer value", and the round ends there. What I want is to run it on a manager that already holds a PANEL with colour 7, and then ask whether PANEL still has colour 7 and whether every piece and picture is still there.

For that I need a fixture that can hold more than one skin. FolderSkin writes exactly one folder, T, and its only options are the two dimensions of the master bitmap. I split the writing into AddSkin, which writes a named skin folder without loading it, and the constructor calls it for T before it sets the directory and the name. The order of directory first and name second stays, because the load happens in SetSkinName.

The two dimension parameters give way to a list of extra files. skintest::Member already pairs a name with bytes, so I use it instead of declaring another struct. With that, the three tests that write their picture files by hand can use FolderSkin too. They keep their options texts, file names and picture sizes, and a local reference named manager leaves their later checks as they stand.

One detail does change in the JPEG test: its master bitmap goes from 10 by 10 black to the grey 304 by 260 that the other tests use. Its options name only JPEG files and no rectangle in the master bitmap, so the expected patterns and the texture are not affected. The same holds for its second skin, U.

The unparsable test itself keeps its own folder and manager. If FolderSkin failed in its constructor, the object would be gone before the test could read the folder's path for the expected message. The fresh manager is also a case worth keeping. I only move the four texts and their messages out to a shared table, so that the same inputs run both with and without a skin in use.

The skin in use has to contain every kind of record, otherwise a loss could go unseen. SkinInUse has a PANEL with a colour and a 300 by 300 JPEG, which stays a pattern because it is exactly 90,000 pixels. EDIT inherits from PANEL and has a border cut from the master bitmap, and BUTTON inherits from EDIT and has a glyph with its own bitmap. A lookup of PATTERN from BUTTON therefore climbs two parent links, which also shows that the resolved parents survive.

Comparing values alone could miss a model that was dropped and built again. I therefore remember the addresses of the master bitmap, the glyph's bitmap and the pattern's picture right after the first load, and compare them after each failure. I look the glyph up by section and key and not by its index, because I do not want this test to depend on the order in which different value forms are stored.

Each broken text is written under a name of its own: U0, U1 and so on. If the manager kept the failed name and skipped a second request for the same one, reusing a single name could make a later round do nothing. I do not check SkinName after a failure either. The promise speaks of the skin in use, and whether it covers that property would still have to be checked.

The short broken texts fail almost at once, so a second kind of input is useful. The skin LATE begins with a sound GLOBALINFO and a PANEL with colour 8 and a border, and only its last section holds the bad gradient. If a partly built model leaked, PANEL would show 8 or the section count would differ from 4. With the promise kept, PANEL stays 7, there are two pieces and one pattern, and SkinInfo() still says "5.2".

I send LATE through TryChangeSkin, because that call should report the same failure without throwing. Its result must be Failed, with the same message that ESkinError would carry. A name that exists nowhere must give NotFound and must not fall back to another skin. The model is checked again after both.

The opposite direction needs a check as well, since a manager that simply never changed its model would satisfy everything above. After the failures both tests load a sound skin with version 6.5, and from then on there are two sections, one piece and no patterns. BUTTON, the border of EDIT and the inherited pattern must all be -1. In the JPEG test I also check that the texture piece of the first skin is gone after the change to U, whose 320 by 300 picture has 96,000 pixels and so stays a pattern.

No existing check is removed or weakened. The comment above kGlobal says that every skin text starts with it, which is not true of the broken texts and will not be true of the 6.5 skin, so I correct its wording. The opening comment of the tests also mentions skin changes now, and the headers for std::string and std::vector come in because the fixture uses both directly.

@@ -1,8 +1,11 @@
-// Building the skin model from options texts: sections, inheritance, pieces, gradients.
+// Building the skin model from options texts: sections, inheritance, pieces, gradients; and what
+// becomes of the model when the skin is changed.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SkinTestSupport.h"
 #include "skin/sGraphUtils.h"
@@ -17,16 +20,29 @@
 using skin::TsSkinManager;
 using skintest::TempFolder;
 
-// A folder skin named "T" in a fresh skin directory, loaded into a fresh manager.
+// A folder skin named "T" in a fresh skin directory, loaded into a fresh manager. More skins can be
+// written beside it with AddSkin.
 class FolderSkin {
 public:
-    // Each skin gets its own temporary folder and a grey master bitmap. The directory must be set
-    // before the name, because the load happens in SetSkinName and any load error is thrown there.
-    explicit FolderSkin(const std::string& options, int masterWidth = 304, int masterHeight = 260) {
-        folder.Write("T/Options.dat", options);
-        folder.Write("T/Master.bmp", skintest::Bitmap24(masterWidth, masterHeight, 0x808080));
+    // The files are the pictures the options name. The directory must be set before the name,
+    // because the load happens in SetSkinName and any load error is thrown there.
+    explicit FolderSkin(const std::string& options,
+                        const std::vector<skintest::Member>& files = {}) {
+        AddSkin("T", options, files);
         manager.SetSkinDirectory(folder.Str());
         manager.SetSkinName("T");
+    }
+    // Writes a skin folder with a grey master bitmap and the given files; loads nothing.
+    void AddSkin(const std::string& name, const std::string& options,
+                 const std::vector<skintest::Member>& files = {}) {
+        folder.Write(name + "/Options.dat", options);
+        folder.Write(name + "/Master.bmp", skintest::Bitmap24(304, 260, 0x808080));
+        for (const skintest::Member& file : files)
+            folder.Write(name + "/" + file.name, file.data);
+    }
+    // The message of a load of the named skin that fails for the given reason.
+    std::string LoadError(const std::string& name, const std::string& reason) const {
+        return "Cannot load skin \"" + folder.Str() + "/" + name + "/Options.dat\". " + reason;
     }
     // A missing name records a test failure and then falls back to index 0 instead of passing a
     // negative index to at(). Piece below works the same way.
@@ -44,8 +60,51 @@
     TsSkinManager manager;
 };
 
-// Every skin text starts with this global section; its VERSION value is what SkinInfo reports.
+// Most skin texts start with this global section; its VERSION value is what SkinInfo reports.
 const char* const kGlobal = "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=5.2\r\n";
+
+// The skin in use while another one is tried. It has every kind of record: sections that inherit,
+// a piece in the master bitmap, a piece with its own bitmap, and a pattern.
+class SkinInUse : public FolderSkin {
+public:
+    SkinInUse()
+        : FolderSkin(std::string(kGlobal) +
+                         "[PANEL]\r\nCOLOR=7\r\nPATTERN=bg.jpg\r\n"
+                         "[EDIT]\r\nPARENTCLASS=PANEL\r\nTRANSPARENCY=40\r\n"
+                         "BORDERSMASK=^0243^0190^0286^0220^0006^0006^0007^0008^3^1^1^1\r\n"
+                         "[BUTTON]\r\nPARENTCLASS=EDIT\r\nGLYPHMASK=!P.BMP!3!1!2\r\n",
+                     {{"P.bmp", skintest::Bitmap24(30, 20, 0x00FF00)},
+                      {"bg.jpg", skintest::Jpeg(300, 300, 0xC08040)}}) {
+        master = manager.MasterBitmap();
+        glyph = Piece("BUTTON", "GLYPHMASK").Image.get();
+        picture = manager.pa().at(0).Img.get();
+    }
+    // The model is still the one the constructor loaded.
+    void ExpectUntouched() {
+        ASSERT_EQ(manager.gd().size(), 4u);
+        ASSERT_EQ(manager.ma().size(), 2u);
+        ASSERT_EQ(manager.pa().size(), 1u);
+        EXPECT_EQ(manager.SkinInfo(), "5.2");
+        EXPECT_EQ(Section("PANEL").Color, 7);
+        EXPECT_EQ(Section("BUTTON").Color, 7);
+        EXPECT_EQ(Section("BUTTON").Transparency, 40);
+        EXPECT_EQ(Piece("EDIT", "BORDERSMASK").R, (platform::Rect{243, 190, 286, 220}));
+        // The parent links still lead to the inherited piece and, two links up, to the pattern.
+        const auto button = manager.FindSectionIndex("BUTTON");
+        EXPECT_EQ(manager.FindPieceIndex(button, "BUTTON", "BORDERSMASK"),
+                  manager.FindOwnPieceIndex("EDIT", "BORDERSMASK"));
+        EXPECT_EQ(manager.FindPatternIndex(button, "BUTTON", "PATTERN"), 0);
+        // The pictures are the same objects, not equal ones loaded again.
+        EXPECT_EQ(manager.MasterBitmap(), master);
+        EXPECT_EQ(Piece("BUTTON", "GLYPHMASK").Image.get(), glyph);
+        EXPECT_EQ(manager.pa()[0].Img.get(), picture);
+    }
+
+private:
+    const skin::TsSkinBitmap* master = nullptr;
+    const skin::TsSkinBitmap* glyph = nullptr;
+    const skin::TsSkinPicture* picture = nullptr;
+};
 
 // Sections keep the order of the text, with GLOBALINFO at index 0, and a section with no keys gets
 // every default.
@@ -113,21 +172,23 @@
     EXPECT_EQ(b.HotGradient[0].Mode, 2);
 }
 
-// Every case must fail inside SetSkinName with an ESkinError. Its message is the Options.dat path
-// followed by the conversion text.
+// Each of these texts must fail inside SetSkinName with an ESkinError. Its message is the
+// Options.dat path followed by the conversion text.
+struct BrokenSkin {
+    const char* text;
+    const char* message;
+};
+const BrokenSkin kBrokenSkins[] = {
+    {"[A]\r\nGRADIENTDATA=1;2;x;0;0\r\n", "'x' is not a valid integer value"},
+    {"[A]\r\nBORDERSMASK=^01a9^0072^0210^0114^0000^0000^0000^0000^1^1^1^0\r\n",
+     "'01a9' is not a valid integer value"},
+    {"[A]\r\nGLYPH=@0147@0154@0195@0190@3\r\n", "'' is not a valid integer value"},
+    {"[GLOBALINFO]\r\nSHADOW1OFFSET=one\r\n", "'one' is not a valid integer value"},
+};
+
+// Here the manager has no skin yet; SkinModelChanges tries the same texts with a skin in use.
 TEST(SkinSections, UnparsableNumbersEndTheLoadWithAConversionError) {
-    struct Case {
-        const char* text;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"[A]\r\nGRADIENTDATA=1;2;x;0;0\r\n", "'x' is not a valid integer value"},
-        {"[A]\r\nBORDERSMASK=^01a9^0072^0210^0114^0000^0000^0000^0000^1^1^1^0\r\n",
-         "'01a9' is not a valid integer value"},
-        {"[A]\r\nGLYPH=@0147@0154@0195@0190@3\r\n", "'' is not a valid integer value"},
-        {"[GLOBALINFO]\r\nSHADOW1OFFSET=one\r\n", "'one' is not a valid integer value"},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenSkin& c : kBrokenSkins) {
         TempFolder folder;
         folder.Write("T/Options.dat", c.text);
         TsSkinManager manager;
@@ -325,23 +386,19 @@
 }
 
 TEST(SkinPieces, OwnBitmapFilesAndWholeBitmapValues) {
-    TempFolder folder;
     // File names in values are matched against files on disk regardless of case (BTN_HUGE.BMP
     // finds Btn_Huge.bmp and small.bmp finds small.BMP). None of section D's values adds a piece,
     // so three pieces are expected in all.
-    folder.Write("T/Options.dat", std::string(kGlobal) +
-                                      "[Button_Huge]\r\nBordersMask=!BTN_HUGE.BMP!3!1!0\r\n"
-                                      "[B]\r\nK=!BTN_HUGE.BMP!3!1!2!1!2!3!4\r\n"
-                                      "[c]\r\nglyph=small.bmp\r\n"
-                                      "[D]\r\nA=!btn_huge.bmp!3!1!0\r\nB=plain\r\nC=123\r\n"
-                                      "E=!MISSING.BMP!1!0!0\r\nF=bg.jpg\r\nG=#\r\n"
-                                      "H=Skin #2 of many\r\n");
-    folder.Write("T/Master.bmp", skintest::Bitmap24(304, 260, 0x808080));
-    folder.Write("T/Btn_Huge.bmp", skintest::Bitmap24(288, 192, 0xFF0000));
-    folder.Write("T/small.BMP", skintest::Bitmap24(30, 20, 0xFF0000));
-    TsSkinManager manager;
-    manager.SetSkinDirectory(folder.Str());
-    manager.SetSkinName("T");
+    FolderSkin s(std::string(kGlobal) +
+                     "[Button_Huge]\r\nBordersMask=!BTN_HUGE.BMP!3!1!0\r\n"
+                     "[B]\r\nK=!BTN_HUGE.BMP!3!1!2!1!2!3!4\r\n"
+                     "[c]\r\nglyph=small.bmp\r\n"
+                     "[D]\r\nA=!btn_huge.bmp!3!1!0\r\nB=plain\r\nC=123\r\n"
+                     "E=!MISSING.BMP!1!0!0\r\nF=bg.jpg\r\nG=#\r\n"
+                     "H=Skin #2 of many\r\n",
+                 {{"Btn_Huge.bmp", skintest::Bitmap24(288, 192, 0xFF0000)},
+                  {"small.BMP", skintest::Bitmap24(30, 20, 0xFF0000)}});
+    auto& manager = s.manager;
     ASSERT_EQ(manager.ma().size(), 3u);
 
     const auto& huge = manager.ma()[0];
@@ -425,19 +482,15 @@
 }
 
 TEST(SkinPatterns, LargeJpegPicturesStayPatternsSmallOnesBecomeTextures) {
-    TempFolder folder;
-    folder.Write("T/Options.dat", std::string(kGlobal) +
-                                      "[FORM]\r\nPATTERN=bg.jpg\r\nHOTPATTERN=BG.JPG\r\n"
-                                      "[MAINMENU]\r\nPATTERN=missing.jpg\r\nA=broken.jpeg\r\n"
-                                      "[Small]\r\nPattern=small.JPG\r\n");
-    folder.Write("T/Master.bmp", skintest::Bitmap24(10, 10, 0));
     // 300 × 300 is exactly 90,000 pixels, which is not under the limit, so it stays a pattern.
-    folder.Write("T/BG.JPG", skintest::Jpeg(300, 300, 0xC08040));
-    folder.Write("T/small.jpg", skintest::Jpeg(299, 300, 0xC08040));
-    folder.Write("T/broken.jpeg", std::string("plain text, not a picture"));
-    TsSkinManager manager;
-    manager.SetSkinDirectory(folder.Str());
-    manager.SetSkinName("T");
+    FolderSkin s(std::string(kGlobal) +
+                     "[FORM]\r\nPATTERN=bg.jpg\r\nHOTPATTERN=BG.JPG\r\n"
+                     "[MAINMENU]\r\nPATTERN=missing.jpg\r\nA=broken.jpeg\r\n"
+                     "[Small]\r\nPattern=small.JPG\r\n",
+                 {{"BG.JPG", skintest::Jpeg(300, 300, 0xC08040)},
+                  {"small.jpg", skintest::Jpeg(299, 300, 0xC08040)},
+                  {"broken.jpeg", skintest::ToBytes("plain text, not a picture")}});
+    auto& manager = s.manager;
     // Only FORM's two entries: the missing file and the text file named as a JPEG add nothing.
     ASSERT_EQ(manager.pa().size(), 2u);
     EXPECT_EQ(manager.pa()[0].SectionName, "FORM");
@@ -466,10 +519,11 @@
     EXPECT_EQ(manager.FindTextureIndex(small, "SMALL", "PATTERN"), 0);
 
     // The next skin's pictures replace these: a lookup must not find the skin before's.
-    folder.Write("U/Options.dat", std::string(kGlobal) + "[FORM]\r\nPATTERN=bg.jpg\r\n");
-    folder.Write("U/Master.bmp", skintest::Bitmap24(10, 10, 0));
-    folder.Write("U/bg.jpg", skintest::Jpeg(320, 300, 0x204080));
+    s.AddSkin("U", std::string(kGlobal) + "[FORM]\r\nPATTERN=bg.jpg\r\n",
+              {{"bg.jpg", skintest::Jpeg(320, 300, 0x204080)}});
     manager.SetSkinName("U");
+    // The texture made from small.jpg went with its skin, and U's picture is too large for one.
+    EXPECT_TRUE(manager.ma().empty());
     ASSERT_EQ(manager.pa().size(), 1u);
     // Only U's single pattern remains, at U's width of 320.
     EXPECT_EQ(manager.pa()[0].Img->Width(), 320);
@@ -512,19 +566,14 @@
 // by both and sizes state images from them, so they are held at 1 or more and 0 … 1 on load,
 // and every section still paints without a fault.
 TEST(SkinPieces, HostileCountsAreHeldSaneAndStillPaint) {
-    TempFolder folder;
-    folder.Write("T/Options.dat",
-                 std::string(kGlobal) +
+    FolderSkin s(std::string(kGlobal) +
                      "[ZERO]\r\nBORDERSMASK=!P.BMP!0!-1!0\r\n"
                      "[NEG]\r\nBORDERSMASK=!P.BMP!-5!9!0\r\nGLYPHMASK=!P.BMP!-1!-1!2\r\n"
                      "[HUGE]\r\nBORDERSMASK=!P.BMP!32767!32767!0!30000!30000!-30000!0\r\n"
                      "[OLD]\r\nBORDERSMASK=x (0,0,30,30) (0,-3,-2,-7)\r\n"
-                     "[SCROLLBTNBOTTOM]\r\nGLYPHMASK=!P.BMP!0!-1!2\r\n");
-    folder.Write("T/Master.bmp", skintest::Bitmap24(304, 260, 0x808080));
-    folder.Write("T/P.bmp", skintest::Bitmap24(30, 20, 0x00FF00));
-    TsSkinManager manager;
-    manager.SetSkinDirectory(folder.Str());
-    manager.SetSkinName("T");
+                     "[SCROLLBTNBOTTOM]\r\nGLYPHMASK=!P.BMP!0!-1!2\r\n",
+                 {{"P.bmp", skintest::Bitmap24(30, 20, 0x00FF00)}});
+    auto& manager = s.manager;
     ASSERT_GE(manager.ma().size(), 5u);
     // The queries divide by the image count and the mask halves, so these bounds must hold for
     // every piece before any query runs.
@@ -556,4 +605,67 @@
     }
 }
 
+// A sound skin to change to. It shares only PANEL with SkinInUse and has no pattern.
+const char* const kNextSkin =
+    "[GLOBALINFO]\r\nMASTERBITMAP=MASTER.BMP\r\nVERSION=6.5\r\n"
+    "[PANEL]\r\nCOLOR=8\r\nBORDERSMASK=^0000^0000^0030^0060^0005^0005^0005^0005^1^1^1^0\r\n";
+
+// The model is kNextSkin's, with nothing left of SkinInUse.
+void ExpectNextSkin(FolderSkin& s) {
+    auto& m = s.manager;
+    ASSERT_EQ(m.gd().size(), 2u);
+    ASSERT_EQ(m.ma().size(), 1u);
+    EXPECT_TRUE(m.pa().empty());
+    EXPECT_EQ(m.SkinInfo(), "6.5");
+    EXPECT_EQ(s.Section("PANEL").Color, 8);
+    EXPECT_EQ(s.Piece("PANEL", "BORDERSMASK").R, (platform::Rect{0, 0, 30, 60}));
+    EXPECT_EQ(m.FindSectionIndex("BUTTON"), -1);
+    EXPECT_EQ(m.FindOwnPieceIndex("EDIT", "BORDERSMASK"), -1);
+    EXPECT_EQ(m.FindPatternIndex(m.FindSectionIndex("PANEL"), "PANEL", "PATTERN"), -1);
+}
+
+TEST(SkinModelChanges, BrokenSkinsLeaveTheSkinInUseWhole) {
+    SkinInUse s;
+    s.ExpectUntouched();
+    int count = 0;
+    for (const BrokenSkin& c : kBrokenSkins) {
+        SCOPED_TRACE(c.text);
+        // A name of its own for each, so that every round really asks for another skin.
+        const std::string name = "U" + std::to_string(count++);
+        s.AddSkin(name, c.text);
+        try {
+            s.manager.SetSkinName(name);
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const skin::ESkinError& e) {
+            EXPECT_EQ(e.Message(), s.LoadError(name, c.message));
+        }
+        EXPECT_FALSE(TsSkinManager::SkinChanging());
+        s.ExpectUntouched();
+    }
+    // The failures do not stand in the way of a sound skin.
+    s.AddSkin("NEXT", kNextSkin);
+    s.manager.SetSkinName("NEXT");
+    ExpectNextSkin(s);
+}
+
+TEST(SkinModelChanges, TryChangeSkinTellsTheOutcomeAndChangesAllOrNothing) {
+    using Outcome = skin::TacSkinChange::Outcome;
+    SkinInUse s;
+    // Only the last section is broken: the sound PANEL before it must not reach the model in use.
+    s.AddSkin("LATE", std::string(kNextSkin) + "[LAST]\r\nGRADIENTDATA=1;2;x;0;0\r\n");
+    const skin::TacSkinChange failed = s.manager.TryChangeSkin("LATE");
+    EXPECT_EQ(failed.Result, Outcome::Failed);
+    EXPECT_EQ(failed.Message, s.LoadError("LATE", "'x' is not a valid integer value"));
+    EXPECT_FALSE(TsSkinManager::SkinChanging());
+    s.ExpectUntouched();
+
+    // An unknown name is told apart from a broken skin, and no other skin takes its place.
+    EXPECT_EQ(s.manager.TryChangeSkin("NOSUCH").Result, Outcome::NotFound);
+    s.ExpectUntouched();
+
+    s.AddSkin("NEXT", kNextSkin);
+    EXPECT_TRUE(s.manager.TryChangeSkin("NEXT").Applied());
+    ExpectNextSkin(s);
+}
+
 } // namespace
